The document parser benchmark prints the step times of a single run, the one with the smallest total, so nobody can tell a real change from noise. Its memchr ratio can also divide one run's time by another run's pass. Show the fastest, median and slowest time of each step and of the total over the runs, and give the ratio as a median and range of per-run ratios. Let `--runs N` set the number of runs, default five, refusing values below one. A run whose preview cannot be written, or whose counts differ from the first run's, must end the benchmark with an error.

The timing loop makes five runs and keeps one `StepTimes` in `best`, replacing it whenever `t.parse()` is smaller. Every step line in the report then comes from that one run. The other four leave no trace in the step lines, so a reader sees one number per step and no hint of how far it moves from run to run.

That matters because the tool exists to compare builds. If extraction reads 60 ms before a change and 63 ms after it, the present output cannot say whether 3 ms is a regression or ordinary jitter. The data needed to answer is measured and then thrown away.

There is a second, quieter problem in the same selection. The winner is chosen by its total, so a step line is not necessarily that step's best time. A run can win on extraction and still have had a slow block scan, and the slow scan is what gets printed.

The memchr comparison has a similar flaw. The comment promises that each run has its own pass right before it, which is the right design, since both then see the same state of the machine. But `bestMemchr` is the minimum over all passes, while `best.parse()` belongs to whichever run won. The printed ratio may therefore pair a run with a pass made before a different run, which defeats the point of making them side by side.

Two runs show both effects. Say run A takes 20, 1, 60 and 39 ms for scan, collapse, extraction and HTML after a 4 ms pass, and run B takes 18, 1, 66 and 40 ms after a 2.5 ms pass. The totals are 120 and 125 ms, so the present selection rule, applied to these two runs, prints run A: a scan of 20.0 ms although 18 ms was reached, and a ratio of 120 / 2.5, which is 48.0x. Neither run had that ratio, because A's own is 30x and B's is 50x.

I want to keep every run and summarise each figure separately. With the same two runs the scan line reads 18.0 ms, median 19.0 and slowest 20.0, and extraction reads 60.0, 63.0 and 66.0. The total reads 120.0 ms with a median of 122.5 and a slowest of 125.0. The ratio becomes 40.0x, with 30.0x to 50.0x as its range, and every value in that calculation comes from a run divided by its own pass.

I considered keeping the single best run and only adding a spread for the total. That would be smaller, but it leaves the step lines tied to the winner's total, and the steps are what one looks at when working on the scan or the extraction. A mean with a standard deviation is the other obvious choice. I prefer the median, because one run disturbed by other work on the machine pulls a mean a long way, and with five samples a deviation says little that the slowest value does not.

One helper can do the summary for all figures. It takes the samples and a member of `StepTimes`, either a field such as `scan` or a function such as `parse()`, and `std::invoke` handles both forms, which only needs the `<functional>` header. To make the ratio an ordinary figure too, the run's pass time belongs in `StepTimes` next to its steps. For an even number of runs the median is the mean of the two middle values, and for a single run all three columns show the same number.

Summarising steps separately has one consequence worth knowing: the fastest steps no longer have to add up to the fastest total. In the example they sum to 118 ms, while the fastest total is 120 ms. That is correct, since the total is summarised from whole runs, and I would rather keep it an amount of time that some run really took than print a sum that never happened. The MB/s values stay based on the fastest time, so they still describe the best throughput seen, and the comparison with soffice keeps using the fastest total.

The number of runs has to become a choice once the spread is visible. Five is a reasonable default and stays, but a noisy machine calls for more and a quick check for fewer. `--runs` follows the same parsing pattern as `--mb`. A value below one would leave no sample to summarise, and text that is not a number parses as 0, so both are refused with a message before the temporary folder is created.

Keeping all the runs also makes it necessary that they all did the same work. The present code ignores the result of `WriteHtmlPreview`, which the parser documents as 1 for a page written whole and 0 when the file could not be created or a write failed. A failed write ends the walk early, so the broken run looks fast. If the disk fills up and the HTML step of run A drops from 39 to 5 ms, its total becomes 86 ms and today it wins as the best run. I want such a run to end the benchmark with an error that names the run and the file.

For the same reason the boundary, run and preview byte counts should match those of the first run. The part does not change between runs, so a difference means the parser behaved differently and the timings are not comparable. The message should give both sets of counts, as that is the first thing anyone would ask for. Both failures are handled in `main`, where the temporary folder can be removed before returning 1, so a failed benchmark does not leave the large part behind. The `--peak` child calls `runOnce` as well, and it should report an unwritten preview and return 1 instead of printing a peak for half the work.

The report's wording deserves some care, as someone may read it with a script. I keep the labels and the order of the lines, and the fastest time stays the first number on each step line. The additions come after it, which moves the MB/s value of the scan and extraction lines towards the end. The total and memchr lines keep their beginnings and gain a bracketed part. The meaning of the ratio does change, from a quotient of two minimums to a median, so new ratios should not be set against old ones without remembering that.

No test probably covers the benchmark's output, and timings are a poor thing to assert anyway. What is worth checking is the arithmetic: one sample gives three equal values, the samples 3, 1, 2 give 1, 2 and 3, and the samples 1, 2, 3, 10 give a median of 2.5. By hand I would also try `--runs 1`, where all columns must agree, and `--runs 0`, which must stop with the message, and then a default run to see that the columns line up.

@@ -2,9 +2,11 @@
 // paragraphs and tables of a real Word document: block scan + collapse + extraction + HTML
 // preview in MB/s, against one memchr pass over the same bytes in the same run, the peak memory
 // of a fresh process doing the whole run, and (with --soffice) LibreOffice converting a package
-// holding the same part to HTML.
+// holding the same part to HTML. Every step is timed in each of N runs (five unless --runs says
+// otherwise) and shown as the fastest, the median and the slowest of them, so that a difference
+// between two builds can be told from the noise between runs.
 //
-//   document_parser_bench [--package FILE] [--mb N] [--soffice]
+//   document_parser_bench [--package FILE] [--mb N] [--runs N] [--soffice]
 #include "bench/bench_support.h"
 #include "document/document_xml_parser.h"
 #include "platform/core/application.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,10 +62,19 @@
     return out;
 }
 
+// The times of one run in seconds, and what the run produced.
 struct StepTimes {
+    double pass = 0; // the memchr pass right before the run
     double open = 0, scan = 0, collapse = 0, extract = 0, html = 0, release = 0;
     std::size_t boundaries = 0, runs = 0, htmlBytes = 0;
+    bool previewWritten = false;
     double parse() const { return scan + collapse + extract + html; }
+    double ratio() const { return parse() / pass; }
+    // Whether both runs produced the same amounts: only then can their times be compared.
+    bool sameWork(const StepTimes& other) const
+    {
+        return boundaries == other.boundaries && runs == other.runs && htmlBytes == other.htmlBytes;
+    }
 };
 
 StepTimes runOnce(const std::filesystem::path& part, const std::filesystem::path& html)
@@ -86,7 +98,7 @@
     t.runs = parser.ExtractDocument().size();
     t.extract = secondsSince(start);
     start = Clock::now();
-    parser.WriteHtmlPreview(platform::fromUtf8(html.string()));
+    t.previewWritten = parser.WriteHtmlPreview(platform::fromUtf8(html.string())) == 1;
     t.html = secondsSince(start);
     start = Clock::now();
     parser.ReleaseParseData();
@@ -97,6 +109,37 @@
     return t;
 }
 
+// One figure over all the runs: its smallest, middle and largest value.
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+// The spread of `figure`, a field or a member function of StepTimes, over `samples` (at least
+// one). With an even number of samples the median is the mean of the two middle values.
+template <typename Figure>
+Spread spreadOf(const std::vector<StepTimes>& samples, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const StepTimes& sample : samples)
+        values.push_back(std::invoke(figure, sample));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One step's line of the report: its fastest, median and slowest time. With `mb`, the size of
+// the part, the line ends with the throughput of the fastest time.
+void printStep(const char* name, const Spread& time, double mb = 0)
+{
+    std::printf("%-17s %7.1f ms  median %7.1f ms  slowest %7.1f ms", name, time.least * 1e3, time.median * 1e3,
+                time.most * 1e3);
+    if (mb > 0)
+        std::printf("  %8.0f MB/s", mb / time.least);
+    std::printf("\n");
+}
+
 // One memchr pass over the whole buffer, for a byte that does not occur in it.
 double memchrPass(const std::string& bytes)
 {
@@ -114,7 +157,10 @@
     platform::PlainApplication app;
     app.m_bProcessRunning = 1;
     const long before = peakRssKiB();
-    runOnce(part, html);
+    if (!runOnce(part, html).previewWritten) {
+        std::fprintf(stderr, "cannot write %s\n", html);
+        return 1;
+    }
     std::printf("%ld %ld\n", before, peakRssKiB());
     return 0;
 }
@@ -129,14 +175,21 @@
     std::filesystem::path package = std::filesystem::path(DOCM_CORPUS_DIR) /
                                     "open-xml-sdk/233_BackgroundReport_-_THE_WORKING_GROUP_ON_INTERNET_GOVERNANCE.docx";
     std::size_t megabytes = 50;
+    long runCount = 5;
     bool soffice = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--package") && i + 1 < argc)
             package = argv[++i];
         else if (!std::strcmp(argv[i], "--mb") && i + 1 < argc)
             megabytes = std::strtoul(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runCount = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--soffice"))
             soffice = true;
+    }
+    if (runCount < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        return 1;
     }
 
     platform::PlainApplication app;
@@ -157,25 +210,42 @@
     std::printf("document part: %.1f MB from %s (%zu bytes, repeated)\n", mb, package.filename().c_str(),
                 original.size());
 
-    // Best of five runs, each with its own memchr pass right before it.
-    StepTimes best;
-    double bestMemchr = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        bestMemchr = std::min(bestMemchr, memchrPass(part));
-        const StepTimes t = runOnce(partPath, htmlPath);
-        if (run == 0 || t.parse() < best.parse())
-            best = t;
-    }
-    std::printf("boundaries %zu, runs %zu, preview %.1f MB\n", best.boundaries, best.runs, best.htmlBytes / 1e6);
-    std::printf("open (read whole) %7.1f ms\n", best.open * 1e3);
-    std::printf("block scan        %7.1f ms  %8.0f MB/s\n", best.scan * 1e3, mb / best.scan);
-    std::printf("collapse          %7.1f ms\n", best.collapse * 1e3);
-    std::printf("extraction        %7.1f ms  %8.0f MB/s\n", best.extract * 1e3, mb / best.extract);
-    std::printf("HTML preview      %7.1f ms\n", best.html * 1e3);
-    std::printf("release           %7.1f ms\n", best.release * 1e3);
-    std::printf("scan+collapse+extraction+HTML: %.1f ms, %.0f MB/s\n", best.parse() * 1e3, mb / best.parse());
-    std::printf("memchr pass: %.2f ms, %.0f MB/s; ratio %.1fx\n", bestMemchr * 1e3, mb / bestMemchr,
-                best.parse() / bestMemchr);
+    // Every run has its own memchr pass right before it, and its ratio is taken to that pass.
+    std::vector<StepTimes> samples;
+    for (long run = 1; run <= runCount; ++run) {
+        const double passSeconds = memchrPass(part);
+        StepTimes t = runOnce(partPath, htmlPath);
+        t.pass = passSeconds;
+        if (!t.previewWritten) {
+            std::fprintf(stderr, "run %ld: cannot write %s\n", run, htmlPath.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        if (!samples.empty() && !t.sameWork(samples.front())) {
+            const StepTimes& first = samples.front();
+            std::fprintf(stderr, "run %ld gave %zu boundaries, %zu runs, %zu preview bytes; run 1 gave %zu, %zu, %zu\n",
+                         run, t.boundaries, t.runs, t.htmlBytes, first.boundaries, first.runs, first.htmlBytes);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        samples.push_back(t);
+    }
+    const StepTimes& work = samples.front();
+    std::printf("boundaries %zu, runs %zu, preview %.1f MB\n", work.boundaries, work.runs, work.htmlBytes / 1e6);
+    std::printf("fastest, median and slowest of %ld run(s); MB/s at the fastest:\n", runCount);
+    printStep("open (read whole)", spreadOf(samples, &StepTimes::open));
+    printStep("block scan", spreadOf(samples, &StepTimes::scan), mb);
+    printStep("collapse", spreadOf(samples, &StepTimes::collapse));
+    printStep("extraction", spreadOf(samples, &StepTimes::extract), mb);
+    printStep("HTML preview", spreadOf(samples, &StepTimes::html));
+    printStep("release", spreadOf(samples, &StepTimes::release));
+    const Spread parse = spreadOf(samples, &StepTimes::parse);
+    std::printf("scan+collapse+extraction+HTML: %.1f ms, %.0f MB/s (median %.1f ms, slowest %.1f ms)\n",
+                parse.least * 1e3, mb / parse.least, parse.median * 1e3, parse.most * 1e3);
+    const Spread pass = spreadOf(samples, &StepTimes::pass);
+    const Spread ratio = spreadOf(samples, &StepTimes::ratio);
+    std::printf("memchr pass: %.2f ms, %.0f MB/s; ratio %.1fx (median; %.1fx to %.1fx)\n", pass.least * 1e3,
+                mb / pass.least, ratio.median, ratio.least, ratio.most);
 
     // Peak memory of a fresh process that opens the part and runs every step.
     const std::string peak = commandOutput(shellQuoted(argv[0]) + " --peak " + shellQuoted(partPath.string()) + " " +
@@ -208,7 +278,7 @@
             const auto converted = std::filesystem::file_size(dir / "bench.html", ec);
             std::printf("soffice --convert-to html: %.1f s (status %d, %.1f MB of HTML): %.0fx the parser's time\n",
                         seconds, WEXITSTATUS(status), ec ? 0.0 : static_cast<double>(converted) / 1e6,
-                        seconds / best.parse());
+                        seconds / parse.least);
         }
     }
     std::filesystem::remove_all(dir);
